CleanQuoteMarkup turns a line-break tag into a newline only for four exact spellings, so a quote containing "<br>" or "<Br/>" shows the tag as text. Accept the tag in any letter case, with or without the slash, and with any blanks after the name.

CleanQuoteMarkup handles line breaks with four literal replacements: "<br/>", "<BR/>", "<br />" and "<BR />". Any other form passes through untouched. The most obvious omission is "<br>", the ordinary HTML form without a slash, but "<Br/>" and a tag with two blanks before the slash are missed as well. For the input "One<br>Two" the present lines return the same text, tag included. The new lines return "One", a newline and "Two", and they give the same result for "One<Br  />Two".

I could add more replace calls, but letter case, blanks and the optional slash multiply into many literals, and a fixed list still could not cover an arbitrary run of blanks. A small helper that recognises the tag's shape is shorter and covers these forms together. It looks for "<", compares three characters with "<br" after ToLowerAscii, skips blanks with IsBlank, accepts one optional "/", and then requires ">". The header speaks of the "<br/>" spellings in general, so its description still holds.

The match has to stay narrow. "<brown>" is left alone because "o" follows the three matched characters, and an unfinished "<br" at the end of the text is left alone because each read is bounded by text.size(). A tag with attributes, or with a blank between the slash and ">", also stays as it is. After a replacement the search resumes behind the inserted newline, so inserted text is never examined again.

The helper has to run where the four replacements stand, before "&lt;" and "&gt;" are decoded. That way "&lt;br&gt;" still ends as the literal text "<br>", in line with the comment that follows. A test should pin down that escaped case, the four existing spellings, "<br>", mixed case, several blanks, "<brown>" and the unfinished tag. Callers notice one difference: these additional spellings now become newlines.

@@ -93,6 +93,23 @@
     while (begin < text.size() && trimmed(text[begin]))
         ++begin;
     text.erase(0, begin);
+}
+
+// Turns every line-break tag into a newline: "<br" in any ASCII case, then any
+// blanks, an optional "/" and ">". Other tags, "<brown>" say, stay.
+void DecodeLineBreakTags(std::string& text)
+{
+    for (size_t pos = text.find('<'); pos != std::string::npos; pos = text.find('<', pos + 1)) {
+        if (ToLowerAscii(std::string_view(text).substr(pos, 3)) != "<br")
+            continue;
+        size_t end = pos + 3;
+        while (end < text.size() && IsBlank(text[end]))
+            ++end;
+        if (end < text.size() && text[end] == '/')
+            ++end;
+        if (end < text.size() && text[end] == '>')
+            text.replace(pos, end + 1 - pos, "\n");
+    }
 }
 
 // Set once by the first RandomInt call; RandomIntFrom neither reads nor sets it.
@@ -225,10 +242,7 @@
     punctuation("\xE2\x80\xA6", "\x85", "..."); // horizontal ellipsis
     punctuation("\xE2\x80\x94", "\x97", "--"); // em dash
     punctuation("\xE2\x80\x93", "\x96", "--"); // en dash
-    replace("<br/>", "\n");
-    replace("<BR/>", "\n");
-    replace("<br />", "\n");
-    replace("<BR />", "\n");
+    DecodeLineBreakTags(text);
     // &lt; and &gt; are decoded last, so "&lt;br/&gt;" ends as the literal text "<br/>", not as a
     // line break.
     replace("&lt;", "<");
